The city benchmarks measure one configuration only: blocks of 20 x 10 cells for building, and a street standing at scroll 37 for drawing. They cannot show how building cost grows with block size, or whether frame cost depends on where the street stands. We want the build measured at smaller and larger block sizes too, reporting how densely blocks fill, how many distinct models they use and what they allocate. Both frame benchmarks should run at several street positions and report which block is drawn first. Today's two configurations must stay among the cases, though result names may gain their arguments.

The build benchmark constructs `Effects::City::Block block(20, 10)` twelve times per iteration and reports a single counter, `instances`. Both numbers are literals inside the timed loop, so the program can answer only one question about building: what twelve blocks of that one shape cost. Anyone who wants to know about a wider or longer block has to change the source and rebuild.

The frame benchmarks have the same limitation in another place. `Scene::Load` holds the whole script in a string literal, with the City's `scroll` fixed at 37, and `RunFrames` always updates at time 0.0. Every measured frame therefore shows the same buildings from the same spot. The effect is a street that moves, so the buildings near the camera, and probably the overdraw and fill cost with them, change with the scroll. A single position can happen to be cheap or expensive, and the present results give no hint which it is.

For the build, I take the width and length from the benchmark's arguments. `Block` accepts any size of at least 1 x 1, and it declares a fixed upper limit on placement attempts per block, so time alone says little when the size changes. A small block probably fills up early and spends most attempts on rejections, while a large one probably still has gaps when the attempts run out. I therefore report `instances/cell` beside `instances`, which makes the two situations distinguishable.

I also add `batches`, the sum of `GetInstances().size()` over the twelve blocks. Each entry of that list is one model with all its matrices, and a block draws model by model, so this number indicates how much instanced drawing a size leads to. It is not a draw count, since one model may need more than one draw; `draws/frame` remains the measured figure for that.

Allocations belong in the build results too. The program already counts every `operator new` through `gAllocations`, but only the frame loop reads the counter. I read it at the start and end of each build iteration and divide the total by iterations times twelve to get `allocs/block`. The reads are relaxed atomic loads, two per iteration, which is negligible next to generating twelve blocks. The block is still constructed and destroyed inside the timing, as it is now.

For the frames, the scroll becomes a parameter of `Load`, written into the script with `std::to_string`. The xml variable has to become a `std::string`, and `load_string` then takes `xml.c_str()`. The adjacent literals are joined before `+` applies, so for 37 the resulting text is the same script as today. An integer is enough here, because the existing value is a whole number and benchmark arguments are integers anyway.

The alternative is a keyframed scroll, with the time advancing from frame to frame. That resembles a running show more closely, but it averages all positions into one number, and the average depends on how many iterations the library chooses to run. Fixed positions give repeatable cases that can be compared one by one, and they leave the `Update(0.0, chain)` loop as it is. Building a separate scene for every position inside one benchmark is also possible, but it would hold several cities in memory and still hide which position costs what.

The positions follow from the street's geometry: a scroll of `blockLength` x 8 moves it on by exactly one block, which is 80 for a block of 10 cells. Scroll 0 stands at a block boundary, 37 is near the middle and 77 is just before the next boundary. Then 437 is 5 x 80 + 37 and 917 is 11 x 80 + 37, so these two repeat the offset of 37 with a different block in front. With twelve blocks, 917 also makes the drawing run past the end of the list and wrap round. To make this readable in the results, I report `first block` from `City::PositionAt`, using the loaded city's own block length and block count instead of assuming them.

Two examples show the difference. Today the build runs once, as twelve blocks of 20 x 10, which is 2400 cells, and prints `instances`. Afterwards that case runs as `width:20/length:10` with the same `instances` value, because `random` still starts at 0 and the sequence of blocks is unchanged, and with `instances/cell` as that value divided by 2400. The 40 x 40 case covers 19200 cells, something the present program cannot measure at all. Likewise, today's frame benchmarks use scroll 37 only; afterwards `scroll:37` is one of five cases of each.

The build benchmark still needs a scene, but only for its building types and road model. It passes scroll 0, which should have no influence, because the blocks it times are its own. The `Setup` and `Load` failure path stays as it is, so a machine without a device reports the same error for each case. No division by zero is possible in the new counters: every size is positive, and `iterations()` is read after a loop that has run.

The visible cost is in names and total run time. Results gain suffixes such as `/scroll:37`, so an exact name match against saved results no longer finds them, while a filter on the plain `BM_CityFrame` prefix still does. I use `ArgNames` so that the suffixes explain themselves. The program loads a scene for every case, so it takes longer overall; five sizes and five positions seem a reasonable limit.

There is no assertion to write in a benchmark, but some properties are worth checking on a run. `instances` at 20 x 10 must equal the present value. `instances/frame` must be identical at all five scrolls, since it counts every block of the city wherever the street stands. `first block` should agree between 0, 37 and 77 and differ at 437 and 917, provided the default city has twelve blocks of 10 cells in length, as the present description suggests. The description at the top also has to change, because it names only the one block size.

@@ -1,7 +1,8 @@
-// City with the bundled kits: building 12 blocks of 20 x 10 cells (the random packing of
-// all placement attempts), and drawing them each frame: the effect's own CPU cost (GPU work
-// waited for outside the timing), a whole 1280 x 720 frame with the GPU work, and the draw
-// calls, instances and heap allocations per frame.
+// City with the bundled kits: building 12 blocks at several block sizes (the random packing
+// of all placement attempts), with the instances, batches and heap allocations of each size;
+// and drawing the default city from several street positions: the effect's own CPU cost (GPU
+// work waited for outside the timing), a whole 1280 x 720 frame with the GPU work, and the
+// draw calls, instances and heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <pugixml.hpp>
@@ -29,17 +30,20 @@
     Effects::EffectList effects;
     Effects::City* city = nullptr;
 
-    bool Load() {
-        const char* xml =
+    // Loads the scene with the street standing at `scroll`.
+    bool Load(int64_t scroll) {
+        const std::string xml =
             "<demo><effect type=\"CameraScene\">"
             "<param key=\"distance\" type=\"double\" value=\"12\"/><param key=\"fov\" type=\"double\" value=\"62\"/>"
             "<param key=\"rotation\" type=\"vec3\" x=\"6\" y=\"-10\" z=\"0\"/>"
             "<param key=\"anchor\" type=\"vec3\" x=\"2\" y=\"14\" z=\"0\"/>"
             "<effect type=\"LightScene\"><param key=\"L0Type\" type=\"string\" value=\"Directional\"/>"
-            "<effect type=\"City\"><param key=\"scroll\" type=\"double\" value=\"37\"/></effect>"
+            "<effect type=\"City\"><param key=\"scroll\" type=\"double\" value=\"" +
+            std::to_string(scroll) +
+            "\"/></effect>"
             "</effect></effect></demo>";
         pugi::xml_document document;
-        document.load_string(xml);
+        document.load_string(xml.c_str());
         if (!Effects::Effect::LoadEffects(document.child("demo"), effects) ||
             !Effects::Effect::InitEffects(effects, [](float) {}))
             return false;
@@ -54,31 +58,49 @@
     }
 };
 
-// Generating 12 blocks of 20 x 10 cells from the loaded kits.
+// Generating 12 blocks of width x length cells (the arguments) from the loaded kits. The limit
+// on placement attempts is the same at every size, so instances/cell tells how full the blocks
+// get; a batch is one model of one block with all its instances.
 void BM_CityBuildBlocks(benchmark::State& state) {
+    constexpr int kBlocks = 12;
+    const int width = int(state.range(0));
+    const int length = int(state.range(1));
     Scene scene;
-    if (!Setup() || !scene.Load()) {
+    if (!Setup() || !scene.Load(0)) {  // only its kits are used, wherever the street stands
         state.SkipWithError("no device, data or city");
         return;
     }
     size_t instances = 0;
+    size_t batches = 0;
+    long long allocations = 0;
     for (auto _ : state) {
+        const long long before = gAllocations.load(std::memory_order_relaxed);
         uint32_t random = 0;
         instances = 0;
-        for (int k = 0; k < 12; ++k) {
-            Effects::City::Block block(20, 10);
+        batches = 0;
+        for (int k = 0; k < kBlocks; ++k) {
+            Effects::City::Block block(width, length);
             block.Generate(random, scene.city->GetBuildingTypes(), scene.city->GetRoadModel());
+            batches += block.GetInstances().size();
             for (const auto& [model, matrices] : block.GetInstances()) instances += matrices.size();
         }
         benchmark::DoNotOptimize(instances);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
+    const double cells = double(kBlocks) * width * length;
+    const double blocksBuilt = double(state.iterations()) * kBlocks;
     state.counters["instances"] = benchmark::Counter(double(instances));
+    state.counters["instances/cell"] = benchmark::Counter(double(instances) / cells);
+    state.counters["batches"] = benchmark::Counter(double(batches));
+    state.counters["allocs/block"] = benchmark::Counter(double(allocations) / blocksBuilt);
 }
 
-// Frames of the whole scene; `finish` waits for the GPU inside the timing.
+// Frames of the whole scene with the street at the scroll given as the argument; `finish`
+// waits for the GPU inside the timing.
 void RunFrames(benchmark::State& state, bool finish) {
+    const int64_t scroll = state.range(0);
     Scene scene;
-    if (!Setup() || !scene.Load()) {
+    if (!Setup() || !scene.Load(scroll)) {
         state.SkipWithError("no device, data or city");
         return;
     }
@@ -104,6 +126,9 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / frames);
     state.counters["draws/frame"] = benchmark::Counter(double(gContext->GetStats().draws - drawsBefore) / frames);
     state.counters["instances/frame"] = benchmark::Counter(double(scene.Instances()));
+    const auto& blocks = scene.city->GetBlocks();
+    const auto position = Effects::City::PositionAt(float(scroll), blocks[0]->GetLength(), blocks.size());
+    state.counters["first block"] = benchmark::Counter(double(position.first));
 }
 
 void BM_CityFrameCpu(benchmark::State& state) { RunFrames(state, false); }
@@ -111,8 +136,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_CityBuildBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CityFrameCpu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityBuildBlocks)
+    ->ArgNames({"width", "length"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 20})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A scroll of 80 is one block of 10 cells: the start, middle and end of a block, then the
+// same middle 5 and 11 blocks further on.
+BENCHMARK(BM_CityFrameCpu)
+    ->ArgName("scroll")
+    ->Arg(0)->Arg(37)->Arg(77)->Arg(437)->Arg(917)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrame)
+    ->ArgName("scroll")
+    ->Arg(0)->Arg(37)->Arg(77)->Arg(437)->Arg(917)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
